Looking up a document or sheet by name misses several spellings that users and external references write. A quoted sheet name with a doubled apostrophe is not found, nor is a bracketed book with a folder in front of it. A saved book answers only to its short alias, not to its real file name with or without the extension. When both "BOOK1" and "BOOK1.XLS" are open, "BOOK1" can reach the wrong one.

Please make these spellings resolve, and let a book's full name win over a shortened one. Sheets of the active book must keep priority over real file names.

KVWS_FIND_BOOK and KVWS_FIND_SHEET turn written text into a document. The service that works on named documents hands its text straight to KVWS_FIND_BOOK, and the host context calls KVWS_FIND_SHEET for a name it has been given. Whatever these two functions fail to recognise therefore probably ends as a failed command or a broken reference, even though the document is open.

The first weakness is quoting. KVWS_FIND_SHEET takes off one apostrophe at each end of the text and leaves everything between them as written. In a quoted sheet name, however, an apostrophe that belongs to the name is written twice. For "'[BOOK1.XLS]Bob''s'" the present lines get the book name BOOK1.XLS and the sheet name "Bob''s" with two apostrophes. That does not equal the name Bob's, so the result is null.

The second weakness is the folder. The present condition looks for a bracket only at t[0]. An external reference often has the folder in front, as in "C:\DATA\[BOOK1.XLS]Sheet1". Here t[0] is the letter C, so the bracket branch is skipped. The whole text is then tried as a book name and after that as a sheet name of the active book, and neither can sensibly match.

The third weakness concerns book names. A KvBook has both a name, which may be an 8.3 alias such as "SALES_~1.XLS", and a real_name such as "sales_report.xlsx". book_named compares only the first. A user who types the file name as it stands on disk gets nothing, although the book is open and stores exactly that text.

The fourth weakness is the order of matches. book_named answers yes or no, so a full match and a match without the extension count the same, and KVWS_FIND_BOOK returns the first yes from the front. If BOOK1.XLS is in front and a document called BOOK1 stands behind it, the text "BOOK1" reaches BOOK1.XLS. The other document cannot be reached by its own name until the window order changes.

I want book matching to give a degree instead of a yes or no. An enum ordered from best to worst does this: the name itself, the name without its extension, the real file name, and the real file name without its extension. A search then keeps the best degree it has seen and replaces it only when a later book is strictly better. Because the loop still runs from the front, two books that fit equally well are decided as they are today, in favour of the one nearer the front.

The alternative would be to extend book_named with two more comparisons and leave the loop alone. That is shorter, but it would make the fourth weakness worse, because a real file name of the front book could then hide the exact name of a book behind it. Running four separate loops would also give the right order, but it would repeat the same walk for each degree.

Real file names need care in KVWS_FIND_SHEET. Today a text without brackets is tried as a book first, and only then as a sheet of the active book. If real names simply joined the first step, a book saved as "Sales 2024.xlsx" that holds a sheet "Sales 2024" would cause trouble: the text "Sales 2024" finds that sheet today, but it would then lead to whatever sheet the book has active. So the first step accepts only the two degrees of the alias, the active book's sheets come next, and the real file name is tried last. With a bracket the text names a book explicitly, so all four degrees can apply at once through KVWS_FIND_BOOK.

The two short forms differ slightly. For the alias I keep the present rule: the name is cut at its first dot, and the short form counts only when the written text has no dot. A long file name can contain several dots, so there I cut at the last one and compare the whole remainder. "q1.report" then finds "q1.report.xlsx". A book that has never been saved has an empty real_name, and it must not match an empty text by accident, so that case ends before the comparison.

For the folder, I accept a bracket at the start of the text or directly after a backslash, a slash or a colon. Any other bracket is passed over and the search goes on, so a folder that itself contains a bracket does not confuse it. In "C:\DATA\[BOOK1.XLS]Sheet1" the bracket is at position 8 and the closing one at 18, which gives BOOK1.XLS and Sheet1. For "[BOOK1.XLS]Sheet1" the positions are 0 and 10, and the two parts are the same as today.

I ignore the folder instead of comparing it with where the book is stored. The host_path field says where saving writes on the host, and the folder in a reference may be written in quite another form, so a comparison would probably reject valid references. The consequence is that a reference to a book of the same name in a different folder reaches the open one, which seems acceptable because the lookup deals only with open books.

Undoubling has one subtle boundary. The closing apostrophe of the quoted text must not be taken as the second half of a pair, so a pair counts only when both characters lie inside the quotes. Text without quotes at both ends passes through untouched, which means a doubled apostrophe outside quotes keeps its literal meaning. A sheet whose name really contains two apostrophes in a row must now be written with four of them inside quotes, and this is the one spelling that changes its meaning.

The rule for the active sheet, with the index held to the last sheet, stands in both KVWS_ACTIVE_SHEET and KVWS_FIND_SHEET, and the step for real file names needs it a third time. I move it into one small helper that returns null for a book without sheets. The signatures stay as they are, so callers compile unchanged. What they notice is that some texts that gave null now give a document, and that "BOOK1" prefers the exact name. Any caller that takes null from KVWS_FIND_BOOK to mean that a file is not open still has to be checked against real file names.

A test should pin down each spelling with a book whose alias and real name differ: the real name with and without its extension, the folder form, and the quoted form with Bob''s. It should open BOOK1 first and BOOK1.XLS second, then expect "BOOK1" to find the former and "BOOK1.XLS" the latter. The most important case is the priority one, where an active book's sheet has the same name as a real file name without its extension and the sheet must still win. An unclosed bracket such as "[BOOK1.XLS" should still give null and leave the caller's book pointer alone.

@@ -13,6 +13,15 @@
 // sparse map per sheet, where a missing entry reads as nil.
 KvWorkspace g_ws; // the one workspace of the host
 
+// The active sheet of a book; null for a book without sheets.
+KvSheet *front_sheet(const KvBook &b)
+{
+    if (b.sheets.empty())
+        return nullptr;
+    // The index is held to the last sheet, so a value past the end still yields one.
+    return b.sheets[std::min(b.active_sheet, b.sheets.size() - 1)].get();
+}
+
 bool same_text(const std::string &a, const std::string &b)
 {
     if (a.size() != b.size())
@@ -23,17 +32,79 @@
     return true;
 }
 
-// A book is also found by its name without extension ("BOOK1" for "BOOK1.XLS"): users
-// and version 5 references write both.
-bool book_named(const KvBook &b, const std::string &name)
+// Takes the quotes off a name. Inside them a doubled apostrophe stands for one, so "'Bob''s'"
+// gives "Bob's"; text without quotes at both ends stays as it is.
+std::string unquoted(const std::string &text)
+{
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+        return text;
+    std::string out;
+    for (size_t i = 1; i + 1 < text.size(); i++) {
+        out += text[i];
+        // Both halves of a pair must lie inside the quotes; the closing one is no half.
+        if (text[i] == '\'' && i + 2 < text.size() && text[i + 1] == '\'')
+            i++;
+    }
+    return out;
+}
+
+// Where the bracketed book of a sheet reference opens: at the start, or right after a folder
+// as in "C:\DATA\[BOOK1.XLS]Sheet1". npos when the text names no book in brackets.
+size_t book_bracket(const std::string &t)
+{
+    size_t open = t.find('[');
+    while (open != std::string::npos && open > 0 && t[open - 1] != '\\' && t[open - 1] != '/' &&
+           t[open - 1] != ':')
+        open = t.find('[', open + 1);
+    return open;
+}
+
+// How well a written name fits a book, best first. Users and version 5 references write a
+// name with or without its extension, and the real file name as well as the alias.
+enum BookFit {
+    FIT_NAME,       // "SALES_~1.XLS"
+    FIT_SHORT,      // "SALES_~1"
+    FIT_REAL,       // "sales_report.xlsx"
+    FIT_REAL_SHORT, // "sales_report"
+    FIT_NONE
+};
+
+BookFit book_fit(const KvBook &b, const std::string &name)
 {
     if (same_text(b.name, name))
-        return true;
+        return FIT_NAME;
     size_t dot = b.name.find('.');
     // The short form is tried only for a name without a dot, so "BOOK1" finds "BOOK1.XLS" but
     // "BOOK1.XLM" does not.
-    return dot != std::string::npos && name.find('.') == std::string::npos &&
-           same_text(b.name.substr(0, dot), name);
+    if (dot != std::string::npos && name.find('.') == std::string::npos &&
+        same_text(b.name.substr(0, dot), name))
+        return FIT_SHORT;
+    if (b.real_name.empty())
+        return FIT_NONE; // never saved
+    if (same_text(b.real_name, name))
+        return FIT_REAL;
+    // A long file name may hold several dots; the last one starts the extension.
+    dot = b.real_name.rfind('.');
+    if (dot != std::string::npos && same_text(b.real_name.substr(0, dot), name))
+        return FIT_REAL_SHORT;
+    return FIT_NONE;
+}
+
+// The open book a name fits best, or null. worst is the weakest fit that still counts.
+KvBook *best_book(const std::string &name, BookFit worst)
+{
+    KvBook *best = nullptr;
+    BookFit best_fit = FIT_NONE;
+    // The search runs front to back and only a better fit replaces an earlier one, so of two
+    // books that fit equally well the one nearer the front wins.
+    for (auto &b : g_ws.books) {
+        BookFit fit = book_fit(*b, name);
+        if (fit <= worst && fit < best_fit) {
+            best = b.get();
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -55,10 +126,7 @@
 KvSheet *KVWS_ACTIVE_SHEET(void)
 {
     KvBook *b = KVWS_ACTIVE_BOOK();
-    if (!b || b->sheets.empty())
-        return nullptr;
-    // The index is held to the last sheet, so a value past the end still yields one.
-    return b->sheets[std::min(b->active_sheet, b->sheets.size() - 1)].get();
+    return b ? front_sheet(*b) : nullptr;
 }
 
 KvSheet *KVWS_SHEET_BY_ID(DWORD id, KvBook **book)
@@ -75,35 +143,31 @@
 
 KvBook *KVWS_FIND_BOOK(const std::string &name)
 {
-    // The search runs front to back, so of two matching books the one nearer the front wins.
-    for (auto &b : g_ws.books)
-        if (book_named(*b, name))
-            return b.get();
-    return nullptr;
+    return best_book(name, FIT_REAL_SHORT);
 }
 
 KvSheet *KVWS_FIND_SHEET(const std::string &text, KvBook **book)
 {
-    std::string t = text;
-    if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'')
-        t = t.substr(1, t.size() - 2);
+    std::string t = unquoted(text);
     KvBook *b = nullptr;
     std::string sheet;
-    if (!t.empty() && t[0] == '[') {
-        size_t close = t.find(']');
+    // A folder in front of the bracket is ignored: only open books are searched.
+    size_t open = book_bracket(t);
+    if (open != std::string::npos) {
+        size_t close = t.find(']', open);
         if (close == std::string::npos)
             return nullptr;
         // For "[BOOK1.XLS]Sheet1" close is 10, which gives "BOOK1.XLS" and "Sheet1". With nothing
         // after the bracket, the book's active sheet is used.
-        b = KVWS_FIND_BOOK(t.substr(1, close - 1));
+        b = KVWS_FIND_BOOK(t.substr(open + 1, close - open - 1));
         sheet = t.substr(close + 1);
         if (!b)
             return nullptr;
-    } else if ((b = KVWS_FIND_BOOK(t)) != nullptr) {
+    } else if ((b = best_book(t, FIT_SHORT)) != nullptr) {
         sheet.clear(); // a document name alone: its active sheet
     } else {
-        // Only text that matches no book is tried as a sheet name, so a book wins over a sheet of
-        // the same name.
+        // Only text that is no book's name, long or short, is tried as a sheet name, so a book
+        // wins over a sheet of the same name. Real file names have to wait until after the sheets.
         b = KVWS_ACTIVE_BOOK();
         sheet = t;
         if (!b)
@@ -111,11 +175,15 @@
     }
     KvSheet *found = nullptr;
     if (sheet.empty())
-        found = b->sheets.empty() ? nullptr : b->sheets[std::min(b->active_sheet, b->sheets.size() - 1)].get();
+        found = front_sheet(*b);
     else
         for (auto &s : b->sheets)
             if (same_text(s->name, sheet))
                 found = s.get();
+    // A file is often called like one of its sheets, so a real file name without brackets counts
+    // only when the active book has no such sheet.
+    if (!found && open == std::string::npos && (b = best_book(t, FIT_REAL_SHORT)) != nullptr)
+        found = front_sheet(*b);
     // book is written only on success; otherwise the caller's value stays as it was.
     if (found && book)
         *book = b;
